The skin layout test for "sedit" loads a single field that has number="1", so it would still pass if the loader made every skin field number-only. Please also cover a field declared without that attribute, checking that it accepts and keeps letters.

The skin text in SkinElementMakesANumberField declares one "sedit", with id 57 and number="1". The checks then confirm that GetNumberOnly is true and that the hosted window has ES_NUMBER. Both are positive checks, so the test cannot tell a loader that reads the attribute from one that makes every "sedit" a number field. In the second case, a layout field meant for ordinary text would silently refuse letters and this test would still pass.

I put a second "sedit" with id 58 in the same skin text, at y 60 and without the number attribute. One load then produces both kinds, so the test also shows that the setting of the first element does not carry over to the second. A field built in code with SetNumberOnly(FALSE) would not do here, because it bypasses the skin loader. CKtEdit starts with m_bNumberOnly as FALSE, so an absent attribute should leave a text field. The test name has to change as well, since it now covers both kinds.

For field 57 the outcome stays the same: its text is "25" and its window has ES_NUMBER. Field 58 starts with "ab". With the caret set to 0, the character 'x' should give "xab"; if the field were wrongly number-only, the text would probably stay "ab" and the style check would fail too. I send WM_CHAR straight to the hosted window, because the subject is the kind of field the loader makes and not the route from the keyboard to the focus.

Edit-on-focus is the default, so each field has its window only while it holds the focus. I therefore call KillFocus on the number field before moving on, and I fetch the text field's window after its own SetFocus. The text is read once while the window exists and once after KillFocus, which pins down that the typed letter ends up in the field itself.

@@ -405,10 +405,11 @@
     (void)f;
 }
 
-TEST_F(EditFieldTest, SkinElementMakesANumberField) {
+TEST_F(EditFieldTest, SkinElementMakesNumberAndTextFields) {
     ASSERT_TRUE(host->manager->LoadSkinText(
         host->m_hWnd, "<skin><font id=\"3\" size=\"12\"><name>Arial</name></font>"
                       "<sedit x=\"10\" y=\"20\" width=\"80\" height=\"22\" id=\"57\" number=\"1\"><text>25</text></sedit>"
+                      "<sedit x=\"10\" y=\"60\" width=\"80\" height=\"22\" id=\"58\"><text>ab</text></sedit>"
                       "</skin>"));
     auto* f = dynamic_cast<CKtEdit*>(host->manager->FindControl(57, CTRLKIND_EDIT));
     ASSERT_TRUE(f);
@@ -417,6 +418,22 @@
     EXPECT_EQ(Text(f), L"25");
     f->SetFocus();
     EXPECT_TRUE(GetWindowLongW(f->GetEditWnd(), GWL_STYLE) & ES_NUMBER);
+    f->KillFocus();
+
+    // Without the number attribute the field takes letters.
+    auto* plain = dynamic_cast<CKtEdit*>(host->manager->FindControl(58, CTRLKIND_EDIT));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->GetNumberOnly());
+    EXPECT_EQ(Text(plain), L"ab");
+    plain->SetFocus();
+    HWND e = plain->GetEditWnd();
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(GetWindowLongW(e, GWL_STYLE) & ES_NUMBER);
+    SendMessageW(e, EM_SETSEL, 0, 0);
+    SendMessageW(e, WM_CHAR, 'x', 1);
+    EXPECT_EQ(Text(plain), L"xab");
+    plain->KillFocus();
+    EXPECT_EQ(Text(plain), L"xab");
 }
 
 TEST_F(EditFieldTest, RightClickOnADisplayedFieldOpensTheMenuOfItsNewWindow) {
